The imported data table on step 2 and the table of fields the export changes on step 3 select whole rows, but Ctrl+C copies just the one current cell. A user who wants to check or share several rows in a spreadsheet has to copy them value by value. Ctrl+C in either table should copy the selected rows, top to bottom, under a line of column captions, in a form that a spreadsheet splits into the same cells. Copying a single value should stay possible with Ctrl+Shift+C, and a right-click menu should offer both.

Both tables are plain QTableView objects that select by rows: grdImport sets SelectRows together with ExtendedSelection, and grdMergePreview sets SelectRows. Neither setup says anything about copying, so the copy key falls through to what QAbstractItemView does by itself. That default puts the display text of the current index on the clipboard, and nothing else.

The highlight and the clipboard therefore disagree. With three rows marked in grdImport, the screen suggests that three records are about to be copied, yet the clipboard receives one value from whichever cell was current last. Nothing tells the user so until the paste. The staging grid has 30 columns, so collecting even one record by hand takes 30 separate copies.

I take the preview table first as an example. Suppose the selected row holds code A100, field Buy Price, old value 4.50 and new value 5.25, and the first cell is current. Today Ctrl+C gives the text A100. Afterwards it gives two lines: the four column captions separated by tabs, then A100, Buy Price, 4.50 and 5.25 separated by tabs. Each line ends with a line feed. A spreadsheet opens that as a small table with the columns named.

I always include the captions. The staging grid has enough columns that a bare row is hard to read once it has left the window, and several of its neighbouring fields hold the same kind of value, such as TRUE or FALSE flags. Deleting one line after the paste is easier than working out 30 column names. The captions come from the model's headerData, so they match what the table's header shows.

Tab-separated text breaks as soon as a value contains a tab or a line break. That is a real case here, because the import turns "~~" into CR LF in its multi-line fields. CopiedCell therefore puts such a text in double quotes, and it does the same for a text that contains a double quote, with the inner quotes doubled. The value Mug 3" tall becomes "Mug 3"" tall", which common spreadsheets read back as the original. A value without any of these characters passes through unchanged.

The alternative is to replace tabs and line breaks with spaces. It is simpler, but it silently alters the data, and a user who compares an imported description with the supplier's file would be misled. Quoting keeps the value whole. The preview model already presents its values on one line, so from that table the user gets the text as the model displays it, probably without the original line breaks.

The order of the rows needs care. selectedRows returns the rows range by range, in the order in which the selection was built up. If the user clicks the fifth row and then Ctrl-clicks the second, the fifth can come first. SelectedRowsText sorts the indexes before it reads them. QModelIndex compares by row first, and all of these indexes are in column 0, so the result runs from top to bottom as on screen.

Because the text is read through the view's own model, a filtered staging grid needs no special handling. When the model shows only the rows with refused or defaulted values, its rows are those rows, and the selection refers to them. The code never goes to the StagingGrid directly, so it cannot pick up a hidden row.

The key has to be bound to the table and not to the window. The actions use Qt::WidgetShortcut, so they respond only while their own table has the focus. With a window-wide context, Ctrl+C in another control could be taken over, and two tables with the same key in one window could make the shortcut ambiguous. I use every key binding the platform has for QKeySequence::Copy, because the default handling accepts them all. If I bound Ctrl+C alone, Ctrl+Insert would still copy a single cell where the platform has that binding.

Subclassing QTableView and overriding keyPressEvent would also work, but it would need a new class and would give nothing to show in a menu. Actions serve both purposes: once they are added to the table and its context menu policy is ActionsContextMenu, Qt builds the right-click menu from them. The feature can then be found without knowing the key. AddCopyActions does this for either table, so the two cannot drift apart.

Taking over Ctrl+C removes something that some users may rely on, namely copying one code or one price. The second action keeps that under Ctrl+Shift+C and in the menu. It copies the current cell's display text without quotes or captions, exactly as the copy key does now, because a single value is usually pasted into a search field. A right click makes the clicked cell current, so the menu item acts on the value under the pointer.

Either action can be triggered with nothing to copy, for example before any import row is selected. SelectedRowsText returns an empty text in that case, and the handler leaves the clipboard alone instead of clearing it. The cell action checks that the current index is valid for the same reason. I leave both actions enabled at all times. Disabling the first one would release its shortcut, and the table's default would then copy the current cell after all, which is the behaviour I want to replace.

The captions of the actions go through TfrmMain::tr, because the helper is a free function and the texts should be translated in the same context as the rest of the window. The actions have the table as their parent, so they are destroyed with it. The cost of a copy grows with the number of selected cells. Selecting a whole grid of 64000 rows produces a large text, but it is built only when the user asks for it.

A test should find the action by its object name under each table and trigger it. It should pin down the caption line, the tabs and the final line feed for one row, and then the order when a lower row is selected before a higher one. It also needs a staging value with CR LF and one with a double quote, to check the quoting. Two more cases matter: an empty selection must leave earlier clipboard text in place, and the cell action must return the value without quotes. Sending the real key to a focused table would confirm that the view's default no longer handles it.

@@ -1,19 +1,25 @@
-// The four pages of TfrmMain: their controls, captions, fonts and layout.
-
+// The four pages of TfrmMain: their controls, captions, fonts and layout, and the copying of rows
+// and cells out of their tables.
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/design_fonts.h"
@@ -128,6 +134,84 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// One cell of tab-separated text. A text with a tab, a line break or a double quote is put in
+// double quotes, with its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString CopiedCell(QString text)
+{
+    const bool needsQuotes =
+        text.contains('\t') || text.contains('\n') || text.contains('\r') || text.contains('"');
+    if (!needsQuotes)
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// The selected rows of a table as tab-separated text: a line with the column captions, then one
+// line for each row. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists its rows in the order they were selected; the text follows the screen,
+    // from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table->model();
+    const int columnCount = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(CopiedCell(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join('\t') + '\n';
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(CopiedCell(row.siblingAtColumn(column).data().toString()));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// An action of one table, shown in its context menu. Its keys work only while that table has the
+// focus, so they take nothing from the window's other controls.
+QAction* AddTableAction(QTableView* table, const char* name, const QString& caption,
+                        const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Copying out of a table that selects whole rows. By itself a table view copies only the current
+// cell, however many rows are selected.
+void AddCopyActions(QTableView* table)
+{
+    // Every key the platform has for copying, or the view would still handle the others itself.
+    QAction* copyRows = AddTableAction(table, "copySelectedRows", TfrmMain::tr("&Copy selected rows"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    // A single value goes out as it is, without captions or quotes.
+    QAction* copyCell = AddTableAction(table, "copyCurrentCell", TfrmMain::tr("Copy c&ell"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        const QModelIndex cell = table->currentIndex();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(cell.data().toString());
+    });
+
+    // The context menu is made of the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Exit at the left, then the backward or action button, then the forward button.
@@ -329,6 +413,8 @@
     // edited.
     grdImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Selected rows can be taken to a spreadsheet, with the captions above them.
+    AddCopyActions(grdImport);
     // Tab moves on to the next control; the arrow keys move within the grid.
     grdImport->setTabKeyNavigation(false);
     grdImport->setWordWrap(false);
@@ -469,6 +555,7 @@
     grdMergePreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMergePreview->setTabKeyNavigation(false);  // as the staging grid
     grdMergePreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(grdMergePreview);  // as the staging grid
     grdMergePreview->setWordWrap(false);
     // Long values end in an ellipsis and never wrap, so every row stays at 16 pixels.
     grdMergePreview->setTextElideMode(Qt::ElideRight);
